The catalog test that opens, pauses and explains each game can hide a wrong row. The first game that fails a fatal check ends the test, so later games go unchecked. A second scene of the game is built while the first one is being played. The popup picture check claims drawing order but follows the order of adding, and nothing shows that the popups lie over the paused game. An empty catalog also passes unnoticed. Make the verdict on each game independent and undisturbed, and make these checks mean what they say.

The second test walks the catalog in a plain for loop inside the test body, and most of its steps are fatal assertions. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One wrong row therefore ends the walk for the rows behind it, although the test is meant to judge the catalog row by row.

Suppose the catalog holds games 1 to 7 and game 2 opens the wrong screen. Under the present lines, the comparison of runningScreen() with expected fails for game 2 and the test returns, so nothing is learned about games 3 to 7. Under the new lines the same assertion returns only from the walk of game 2, and the loop goes on with game 3. A second wrong row then shows up in the same run.

I get this by turning the loop body into a lambda that returns void and calling it once per row. Fatal assertions are allowed in such a function, the scoped trace with the game's name stays inside it, and the harness is still a local object that is destroyed when the walk returns. The alternative of turning the fatal checks into EXPECT is worse, because the steps after a missing layer or popup would use a null pointer. A parameterized test would also isolate the games, but it needs its rows at registration time, and whether the catalog is filled that early would still have to be checked.

The second weakness is where the expected class comes from. gameClass builds a new scene of the game, and the test calls it right after the loading screen has opened the game it is examining. Building a screen is not neutral: the last steps of a screen's build switch the event dispatcher off, and a game's build probably writes some of the globals as well. The walk survives this today, probably because the running game switches touches back on about a second later, but the examined game is no longer in the state a player would have.

I therefore want the expected class known before the walked run exists. Only one engine can be current at a time, so gameClass gets a harness of its own and the walk calls it before it creates its own harness. Launching puts the globals back to their process-start values, so nothing from the lookup should carry over. The scene is declared after the harness in gameClass and is released first, while the engine is still there.

The lookup has to build the game under the conditions it has today. That means the main screen has been reached, the instructions are marked as seen, and isSelectedLevel holds the game's number. Both runs need these three steps, so they go into one small helper. Today the lookup also happens after the loading screen has run the row's beforeMenuStart step, so gameClass runs that step itself when the row has one. Otherwise the last game could be built with a target it never has when started from the menu.

The third problem is in pictures. Its comment promises the sprites in drawing order, but it iterates children(), which is the order in which they were added. The engine draws by z first and by arrival only among equals, and Node offers childrenInDrawOrder() for exactly this. The comment states the intention the caller relies on, so I correct the loop and leave the comment as it is.

Take a pause popup that adds its background first at z 5 and its board second at z 0. The present loop returns the background first, so the comparison with pausedBackground passes although the background covers the board. With childrenInDrawOrder() the list starts with the board and the comparison fails, as it should. For a popup whose sprites all have the same z, both loops return the same list.

The same function can serve the instruction popup. At present only the picture of its background() is compared, which says which file the sprite shows and nothing about whether it lies behind the rest. I add the check that the first sprite drawn is the paused background. I do not require pausedFront there, because I would first have to check whether that popup draws it.

The test also finds the pause and instruction popups only by the class of the running layer. A popup that replaced the game instead of being pushed over it would pass. I keep the scene the loading screen opened and compare the whole stack. After the pause it should be the game and the popup, and after the hint it should be the same two scenes with the instructions on top. Replacing a scene also releases everything below it, so the game is the bottom of the stack when the walk starts.

Two smaller cases belong to the same goal. With an empty catalog the loop runs zero times and the test succeeds, so I assert that the copied rows are not empty. The walk also uses the pause button, the hint button, the instruction label and the instruction background without checking that they exist. A missing one would probably crash the process and take the remaining games with it, so each gets the same kind of assertion that pause->background() already has.

The existing checks stay: the loading screen comes first, then the expected class, the backgrounds and the instruction text. The input-lock waits keep their lengths. The cost is one additional headless launch per game, which I accept because it keeps the examined run clean. What these checks should pin down is that each row is judged in its own run, that the popups are stacked over the game that was opened, and that the background is really drawn first.

@@ -1,7 +1,8 @@
 // The game catalog, row by row: each game opens from the loading screen, pauses over its own
 // background and shows its own instructions from the pause popup's hint; the rows' numbers run
 // 1, 2, ... without a gap and each game has its own place in the selection row, as the selection
-// screen and the saved best scores expect.
+// screen and the saved best scores expect. Each game is walked in a run of its own, and one that
+// fails a step leaves the others to be walked all the same.
 #include "app/GameCatalog.h"
 #include "app/Globals.h"
 #include "app/SaveKeys.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// The class of the screen layer a new scene of this game holds.
+// Brings a fresh run to the main screen with this game chosen and its instructions already seen.
+void chooseGame(GameHarness& h, const GameEntry& game) {
+    h.toMainScreen();
+    engine::settings().setBool(savekeys::levelFirstTime(game.number), true);
+    isSelectedLevel = game.number;
+}
+
+// The class of the screen layer a new scene of this game holds. The scene is built in a run of its
+// own: a build switches the event dispatcher off and may write the game globals, which would
+// disturb a game being played. Only one engine can be current: call it while no harness is alive.
 std::string gameClass(const GameEntry& game) {
+    GameHarness h;
+    chooseGame(h, game);
+    // As the loading screen does just before it opens the game.
+    if (game.beforeMenuStart != nullptr) game.beforeMenuStart();
     auto scene = game.createScene();
     if (!scene || scene->children().empty()) return "";
     auto* layer = dynamic_cast<ScreenLayer*>(scene->children().front().get());
@@ -34,8 +48,8 @@
 // The pictures of the sprites straight under a layer, in drawing order.
 std::vector<std::string> pictures(const engine::Node& layer) {
     std::vector<std::string> out;
-    for (const auto& child : layer.children()) {
-        if (dynamic_cast<const engine::Sprite*>(child.get()) != nullptr) out.push_back(child->picture());
+    for (const engine::Node* child : layer.childrenInDrawOrder()) {
+        if (dynamic_cast<const engine::Sprite*>(child) != nullptr) out.push_back(child->picture());
     }
     return out;
 }
@@ -67,27 +81,33 @@
 TEST(GameCatalog, EveryGameOpensFromTheLoadingScreenPausesOverItsBackgroundAndShowsItsInstructions) {
     // A copy: every launch registers the games again.
     const std::vector<GameEntry> games = gameCatalog();
-    for (const GameEntry& game : games) {
+    ASSERT_FALSE(games.empty());
+    // A failed ASSERT ends only the walk of its own game; the loop below goes on with the next.
+    const auto walk = [](const GameEntry& game) {
         SCOPED_TRACE(game.name);
+        // Looked up before this walk's own harness is made.
+        const std::string expected = gameClass(game);
+        ASSERT_FALSE(expected.empty()) << "a new scene of the game holds no screen layer";
+
         GameHarness h;
-        h.toMainScreen();
-        engine::settings().setBool(savekeys::levelFirstTime(game.number), true);
-        isSelectedLevel = game.number;
+        chooseGame(h, game);
         engine::director().replaceScene(LoadingScreen::createScene());
         h.step(1);
         ASSERT_EQ(h.runningScreen(), "LoadingScreen");
         h.advance(2.0);
-        const std::string expected = gameClass(game);
-        ASSERT_FALSE(expected.empty());
         ASSERT_EQ(h.runningScreen(), expected);
+        engine::Scene* const opened = h.runningScene();
 
         h.advance(2.0);  // the game's own input lock is over
         auto* layer = h.screen<GameLayer>();
         ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->pauseButton(), nullptr);
         h.tapNode(layer->pauseButton());
         h.step(1);
         auto* pause = h.screen<PauseScreen_SnakeHive>();
         ASSERT_NE(pause, nullptr);
+        const std::vector<engine::Scene*> paused{opened, h.runningScene()};
+        EXPECT_EQ(h.sceneStack(), paused) << "the pause popup lies over the game it pauses";
         ASSERT_NE(pause->background(), nullptr);
         EXPECT_EQ(pause->background()->picture(), game.pausedBackground);
         std::vector<std::string> behind{game.pausedBackground};
@@ -97,11 +117,20 @@
         EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + static_cast<long>(behind.size())), behind);
 
         h.advance(1.0);  // the popup's own input lock
+        ASSERT_NE(pause->hintButton(), nullptr);
         h.tapNode(pause->hintButton());
         h.step(1);
         auto* hint = h.screen<Instruction_Screren>();
         ASSERT_NE(hint, nullptr);
+        const std::vector<engine::Scene*> explained{opened, paused.back(), h.runningScene()};
+        EXPECT_EQ(h.sceneStack(), explained) << "the instructions lie over the pause popup";
+        ASSERT_NE(hint->textLabel(), nullptr);
         EXPECT_EQ(hint->textLabel()->string(), game.instructions);
+        ASSERT_NE(hint->background(), nullptr);
         EXPECT_EQ(hint->background()->picture(), game.pausedBackground);
-    }
+        const std::vector<std::string> drawnByHint = pictures(*hint);
+        ASSERT_FALSE(drawnByHint.empty());
+        EXPECT_EQ(drawnByHint.front(), game.pausedBackground) << "the background is drawn behind the rest";
+    };
+    for (const GameEntry& game : games) walk(game);
 }
